Reading ISO 8601 date-times is too strict in two places and too lax in a third. A day's end written as "2025-01-31T24:00:00Z" and an offset given in hours alone, such as "+02", are both valid ISO 8601, yet they are treated as unreadable. An impossible offset such as "+02:75" is accepted and silently yields a wrong instant. Please read hour 24 with zero minutes, seconds and milliseconds as midnight of the next day, accept hour-only offsets, and reject offsets with minutes above 59 or a total beyond 14 hours. Other texts should read as they do today.

iso_to_epoch_ms splits the trimmed text with one regular expression, builds a QDate and a QTime from the captures, and picks a QDateTime constructor according to the zone capture. The pattern checks little beyond the number of digits, so the values themselves have to be judged afterwards. For the date and the clock time that happens through isValid. For the offset there is no such check, and that is the cause of the lax half of the problem.

The offset branch strips the colon and computes hours times 3600 plus minutes times 60, whatever the two numbers are. With "2025-01-01T10:00:00+02:75" it gets 7200 + 4500 = 11700 seconds, which is 3 hours 15 minutes. The result is 06:45 UTC, or 1735713900000 ms, for a text that has no meaning. An offset of "+15:00" is likewise handed to QDateTime as 54000 seconds, with no limit applied in this function. A wrong instant is worse than a refusal, because the caller has no sign that anything went wrong.

The strict half has two separate causes. The pattern demands two minute digits in any numeric offset, so "2025-01-01T10:00:00+02" does not match at all. Hour 24 does match, but QTime has no such hour, so "2025-01-31T24:00:00Z" produces an invalid time and std::nullopt. XML Schema date-times also allow hour 24, and the program reads such values from UPO documents, so this form is a reasonable one to support.

I move the zone into a small helper, zone_offset_seconds, in an anonymous namespace. It returns 0 for "Z", a signed number of seconds for a usable offset, and std::nullopt for one that is out of range. This lets iso_to_epoch_ms treat "Z" and numeric offsets in a single branch. Passing 0 with Qt::OffsetFromUTC denotes UTC, so texts ending in "Z" keep their instant. I could tighten the pattern itself to limit the minutes and hours, but the 14-hour limit applies to the sum of both, and as a pattern it would be much harder to read than one comparison.

The limit is 14 hours because that is the widest offset XML Schema permits and also the widest in use. The comparison is strict, so "+14:00" still passes and "+14:01" does not. The limit applies to both signs, since the helper compares the magnitude before it applies the sign. For the hour-only form, mid(2, 2) on a two-digit string gives an empty string, whose toInt is 0, so "+02" becomes 7200 seconds. The example above then reads as 08:00 UTC, which is 1735718400000 ms, while "+02:75" gives std::nullopt.

For hour 24 I keep QTime and replace the hour by 0, remembering the case in end_of_day. Once the date and time are known to be valid, a time other than 00:00 is refused, so "24:30" stays unreadable. Only then does day become the following date. "2025-01-31T24:00:00Z" therefore gives 2025-02-01T00:00:00Z, or 1738368000000 ms. Adding 24 hours to the finished instant instead would be wrong for a text without a zone, because a local day can last 23 or 25 hours when the clocks change. Moving the calendar date avoids that.

The order of the checks matters for a date that does not exist. "2025-02-30T24:00:00Z" must not slide into March, and it does not, because date.isValid() is tested before addDays is used. Hour 25 is still passed to QTime unchanged and refused there. One detail follows from the existing cut to three fraction digits: "24:00:00.0004" counts as 24:00:00.000 and is accepted, which agrees with truncating fractions to whole milliseconds.

The signature and the documented meaning of std::nullopt stay as they are, so no caller has to change. parse_iso_datetime relies on this function, so callers reading key validity dates or acquisition dates also gain the two accepted forms. They now get an invalid QDateTime for an impossible offset. They probably already deal with an invalid value, since unreadable text produces one today, but that is worth a look at the call sites.

Tests should pin the month change at hour 24 with "Z", the same hour with a numeric offset and without a zone, and the refusal of "24:30" and "24:00:01". For offsets, "+02", "+0200" and "+02:00" should give the same instant, and "-05:30" should still mean -19800 seconds. "+14:00" and "-14:00" should be accepted, while "+14:01", "-15:00" and "+02:75" should be refused.

@@ -1,6 +1,7 @@
 /*
  * Converts date-time text to instants and back. Reading runs through iso_to_epoch_ms, which splits
- * the text with one pattern, and parse_iso_datetime wraps its result as local time. Writing yields
+ * the text with one pattern and reads hour 24 as the end of the day; zone_offset_seconds turns the
+ * zone into seconds. parse_iso_datetime wraps the result as local time. Writing yields
  * either a local clock time without zone or, through warsaw_time_zone, a Warsaw clock time with
  * its offset.
  */
@@ -12,33 +13,56 @@
 
 namespace tarvalo::ksef {
 
+namespace {
+
+// The widest offset that XML Schema allows in a date-time, and the widest one in use.
+constexpr int max_offset_seconds = 14 * 3600;
+
+// Seconds east of UTC for "Z", "+02:00", "+0200" or "+02"; nullopt when the minutes exceed 59 or
+// the whole offset exceeds the limit above.
+std::optional<int> zone_offset_seconds(const QString &zone) {
+    if (zone == QLatin1String("Z")) return 0;
+    QString digits = zone.mid(1);
+    digits.remove(QLatin1Char(':'));
+    // Without minutes the second part is empty, which toInt() reads as 0.
+    const int minutes = digits.mid(2, 2).toInt();
+    const int seconds = digits.left(2).toInt() * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > max_offset_seconds) return std::nullopt;
+    // The sign applies to hours and minutes alike: "-05:30" gives -(18000 + 1800) = -19800
+    // seconds.
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+}  // namespace
+
 std::optional<qint64> iso_to_epoch_ms(const QString &text) {
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(Z|[+-]\d{2}:?\d{2})?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // Padding before cutting gives three digits for a fraction of whatever length: "5" becomes
     // "500", "0154302" becomes "015" and a missing one "000".
     const QString frac = (m.captured(7) + QStringLiteral("000")).left(3);
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), frac.toInt());
+    // "24:00:00" is the end of the day. QTime has no hour 24, so it is read as 00:00 and the date
+    // moves on by one day below.
+    const int hour = m.captured(4).toInt();
+    const bool end_of_day = hour == 24;
+    const QTime time(end_of_day ? 0 : hour, m.captured(5).toInt(), m.captured(6).toInt(), frac.toInt());
     // The pattern checks digits only, so "2025-02-30" or hour 25 gets this far and is turned away
     // here.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // Nothing follows the end of the day, so "24:30" is no time.
+    if (end_of_day && time != QTime(0, 0)) return std::nullopt;
+    const QDate day = end_of_day ? date.addDays(1) : date;
     const QString zone = m.captured(8);
     QDateTime dt;
     if (zone.isEmpty()) {
-        dt = QDateTime(date, time);  // local time
-    } else if (zone == QLatin1String("Z")) {
-        dt = QDateTime(date, time, Qt::UTC);
+        dt = QDateTime(day, time);  // local time
     } else {
-        QString z = zone;
-        z.remove(QLatin1Char(':'));
-        const int sign = z.startsWith(QLatin1Char('-')) ? -1 : 1;
-        // The sign applies to hours and minutes alike: "-05:30" gives -(18000 + 1800) = -19800
-        // seconds.
-        const int offset = sign * (z.mid(1, 2).toInt() * 3600 + z.mid(3, 2).toInt() * 60);
-        dt = QDateTime(date, time, Qt::OffsetFromUTC, offset);
+        const auto offset = zone_offset_seconds(zone);
+        if (!offset) return std::nullopt;
+        dt = QDateTime(day, time, Qt::OffsetFromUTC, *offset);
     }
     if (!dt.isValid()) return std::nullopt;
     return dt.toMSecsSinceEpoch();
